The streaming source tests barely exercise the read-ahead cache as a ring. The ramp file is 20000 frames long while the ring spans 262144, so no two blocks of real audio ever share a slot. The "far" blocks in the concurrent test lie past the end of the file, where a stale or wrong block looks just like permitted silence. Please make the tests cover real audio replacing real audio in a slot, a full ring, reads that are half cached, and reading ahead over the file's end. Samples left in the buffer by an earlier read must not pass as a prefetched result.

The cache under test is a ring of `kSlots` blocks of `kBlockFrames` frames, which is 64 times 4096, or 262144 frames. Block b lives in slot b mod 64, so two blocks compete for a slot only when they are a multiple of 262144 frames apart. The fixture's `kFrames` is 20000, which reaches only into block 4. With that file, no slot is ever wanted by two blocks that both hold audio, and replacing one block by another is the part of a ring most worth testing.

The concurrent test tries to force that replacement. Its worker alternates between frame 0 and frame `4096 * StreamingFileSource::kSlots`, under a comment saying that far blocks push the near ones out. The far position is 242144 frames past the end of the file. The source may store zeros for it or may skip it, and the test cannot tell which. If it skips, nothing is pushed out at all and the test only rereads the same two blocks.

Even if zeros are stored, the check is weak. The loop reads at frame 100 and treats the block as silent when samples 0 and 511 of the left channel are both zero. Suppose the reader forgot to compare the slot's block number and returned block 64 in place of block 0. Under the present lines that block is all zeros, so `silent` is true and `ExpectBlock(100, true)` passes. The wrong block is accepted as a legitimate miss.

With real samples in block 64 the same mistake becomes visible. Frame 262244 holds 262244 / 1048576, about 0.2501, while frame 100 holds about 0.0000954. The first sample is then not zero, the read is judged as audio, and the comparison with frame 100 fails at once. So the main change is to the length of the ramp. I define `kRingFrames` from the source's own constants and make `kFrames` equal to `kRingFrames + 20000`, which is 282144. If the slot count changes one day, the file grows with it.

I considered leaving the fixture short and writing a long file only for the new cases. That would need a second source, a second expected function or a parameter, and the concurrent test would need it as well. One longer ramp is simpler. The cost is about 2.2 MB of float samples per file written, which is acceptable for a test. The ramp stays exact: every frame number is far below 2^24, and dividing by 2^20 only changes the exponent, so the equality checks still hold.

The existing checks that use `kFrames` move along with it. The direct reads at `kFrames - 200` and `kFrames + 5` still cross and pass the end, and the prefetched read at `kFrames` still starts past the last frame. I also add `kRingFrames - 100` to the direct reads. That path does not go through the ring, so a position that matters to the ring should make no difference to it, and the longer file makes this cheap to state.

The second weakness is in the buffer. All reads go into the same `mBlock`, and the concurrent loop reads frame 100 on every pass. If `ReadPrefetchedAudio` left the buffer untouched on a miss, the correct samples of an earlier pass would still be there and the check would pass. The read at 12500 has a similar hole, because the test counts the miss but never looks at the samples.

I therefore route the prefetched reads of these tests through a helper, `ReadPrefetched`, which first fills both channels with 2.0. The highest ramp value is about 0.27, so 2.0 is neither silence nor audio from the file, and any frame the source fails to write is caught. The helper also calls `ClearSilent`, because the buffer no longer holds zeros and a silent flag left from an earlier read would be a lie that `Zero` or a consumer might act on. The fill allocates nothing, so the helper can be used inside the scope of the `AllocationCounter` without disturbing its expected count of 0.

The checks also need finer grain. A missing block reads as silence and counts as one miss, so a read across two blocks can be half audio and half silence. `ExpectBlock` has a single flag for the whole buffer and cannot express that. I move its loop into `ExpectStretch`, which takes a begin and an end within the buffer, and keep `ExpectBlock` as the call over all frames. The existing callers keep their meaning.

The basic prefetch case gets the first such read. After blocks 0 to 2 are cached, a read at 12032 takes 256 frames from block 2 and 256 from block 3, which starts at 12288. The first half must be the ramp, the second half must be zeros, and the miss count must go from 2 to 3. The existing read at 12500 now also has its silence checked, against a buffer that held 2.0 just before.

Replacement then gets deterministic cases of its own, without a thread. In the first, blocks 0 and 1 are cached and block 64 is read ahead. Block 64 must be served, and a read at 3840 must give silence for its block 0 half and audio for its block 1 half. Reading block 0 ahead again must bring it back and make block 64 the miss. This fixes both directions and shows that the neighbouring slot is left alone. I ask for 4000 or 8000 frames rather than exact multiples of 4096, so the case does not depend on how a range ending on a block boundary is rounded.

The second case fills all 64 slots, checks that each block is served without a miss, and then moves four blocks further. Each new block must push out the one 262144 frames earlier, while the next oldest is still served. That is how the ring is used in playback. A third case reads ahead over the end of the file. A read at `kFrames - 200` must give the last 200 frames followed by zeros, with no miss and no fault, because the file had nothing more to give.

In the concurrent test I keep the 2000 passes and the read at frame 100, and add a read at `kRingFrames + 100` and one across the boundary of blocks 0 and 1. Each half of the boundary read is judged alone by `ExpectWholeOrSilent`, because the worker can rewrite one block and not the other between the two copies. The test for silence looks at the first and last sample of a stretch, which is sound because no stretch used there includes frame 0, the only frame of the ramp that is zero itself.

I do not assert how many concurrent reads are served, since that depends on scheduling and would make the test flaky. What can be fixed is the state after the worker has joined: one more prefetch of the near blocks, followed by a read that must give real samples. That catches a slot left marked as being rewritten, which the loop alone would accept as silence on every pass.

@@ -1,5 +1,6 @@
 #include "Host/Source/StreamingFileSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -18,7 +19,8 @@
 
 const FrameRate kRate(48000.0);
 
-// A stereo float file whose frame i holds i / 2^20 (left) and -i / 2^20.
+// A stereo float file whose frame i holds i / 2^20 (left) and -i / 2^20. It is
+// longer than the cache's ring, so blocks of real audio compete for a slot.
 class StreamingFileSourceTest : public testing::Test
 {
 protected:
@@ -48,11 +50,36 @@
         return inChannel == 0 ? value : -value;
     }
 
+    // Reads into a block full of a value no file holds, so that frames the
+    // source leaves unwritten pass neither as audio nor as silence.
+    void ReadPrefetched(int64_t inFirst)
+    {
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            std::fill_n(mBlock.GetChannel(c), mBlock.GetNumFrames(), kUnwritten);
+        }
+        mBlock.ClearSilent();
+        mSource->ReadPrefetchedAudio(TickTime(inFirst, kRate), mBlock);
+    }
+
     void ExpectBlock(int64_t inFirst, bool inSilent)
     {
+        ExpectStretch(inFirst, 0, mBlock.GetNumFrames(), inSilent);
+    }
+
+    // For a stretch within one cache block that does not touch frame 0.
+    void ExpectWholeOrSilent(int64_t inFirst, unsigned int inBegin, unsigned int inEnd)
+    {
+        const float* left = mBlock.GetChannel(0);
+        ExpectStretch(inFirst, inBegin, inEnd, left[inBegin] == 0.0f && left[inEnd - 1] == 0.0f);
+    }
+
+    // Checks frames inBegin to inEnd (excluded) of a block read from inFirst.
+    void ExpectStretch(int64_t inFirst, unsigned int inBegin, unsigned int inEnd, bool inSilent)
+    {
         for (unsigned int c = 0; c < 2; ++c)
         {
-            for (unsigned int i = 0; i < mBlock.GetNumFrames(); ++i)
+            for (unsigned int i = inBegin; i < inEnd; ++i)
             {
                 ASSERT_EQ(mBlock.GetChannel(c)[i], inSilent ? 0.0f : Expected(inFirst + i, c))
                     << "frame " << inFirst + i << " channel " << c;
@@ -60,7 +87,11 @@
         }
     }
 
-    static constexpr int kFrames = 20000;
+    static constexpr int kBlockFrames = StreamingFileSource::kBlockFrames;
+    // Blocks this many frames apart share a slot.
+    static constexpr int kRingFrames = StreamingFileSource::kSlots * StreamingFileSource::kBlockFrames;
+    static constexpr int kFrames = kRingFrames + 20000;
+    static constexpr float kUnwritten = 2.0f;
     VL::Test::ScratchFolder mFolder;
     InterfaceRef<StreamingFileSource> mSource;
     AudioBuffer mBlock;
@@ -84,7 +115,8 @@
 TEST_F(StreamingFileSourceTest, DirectReadsAnyStretchAndSilenceOutside)
 {
     for (const int64_t first :
-         {int64_t{0}, int64_t{-100}, int64_t{4000}, int64_t{kFrames - 200}, int64_t{kFrames + 5}})
+         {int64_t{0}, int64_t{-100}, int64_t{4000}, int64_t{kRingFrames - 100}, int64_t{kFrames - 200},
+          int64_t{kFrames + 5}})
     {
         SCOPED_TRACE(first);
         mSource->ReadAudio(mBlock, TickTime(first, kRate), false);
@@ -96,7 +128,7 @@
 TEST_F(StreamingFileSourceTest, PrefetchedAudioIsServedAndTheRestIsAMiss)
 {
     // Nothing read ahead yet: silence, one miss.
-    mSource->ReadPrefetchedAudio(TickTime(1000, kRate), mBlock);
+    ReadPrefetched(1000);
     ExpectBlock(1000, true);
     EXPECT_EQ(mSource->GetMisses(), 1u);
 
@@ -108,7 +140,7 @@
         std::size_t allocated = 0;
         {
             VL::Test::AllocationCounter allocations;
-            mSource->ReadPrefetchedAudio(TickTime(first, kRate), mBlock);
+            ReadPrefetched(first);
             allocated = allocations.GetCount();
         }
         EXPECT_EQ(allocated, 0u);
@@ -116,12 +148,84 @@
     }
     EXPECT_EQ(mSource->GetMisses(), 1u);
     // Past the end of the file is silence, and no miss.
-    mSource->ReadPrefetchedAudio(TickTime(kFrames, kRate), mBlock);
+    ReadPrefetched(kFrames);
     ExpectBlock(kFrames, true);
     EXPECT_EQ(mSource->GetMisses(), 1u);
     // Past the prefetched range (block 3 starts at 12288): a miss again.
-    mSource->ReadPrefetchedAudio(TickTime(12500, kRate), mBlock);
+    ReadPrefetched(12500);
+    ExpectBlock(12500, true);
     EXPECT_EQ(mSource->GetMisses(), 2u);
+    // Half in block 2, half in block 3: only the missing half is silent.
+    ReadPrefetched(12288 - 256);
+    ExpectStretch(12288 - 256, 0, 256, false);
+    ExpectStretch(12288 - 256, 256, 512, true);
+    EXPECT_EQ(mSource->GetMisses(), 3u);
+}
+
+TEST_F(StreamingFileSourceTest, ABlockGivesWayOnlyToTheOneSharingItsSlot)
+{
+    mSource->PrefetchFrames(TickTime(0, kRate), 8000);
+    mSource->PrefetchFrames(TickTime(kRingFrames, kRate), 4000);
+    ReadPrefetched(kRingFrames + 100);
+    ExpectBlock(kRingFrames + 100, false);
+    EXPECT_EQ(mSource->GetMisses(), 0u);
+    // Block 0 is gone, block 1 is still there.
+    const int64_t across = kBlockFrames - 256;
+    ReadPrefetched(across);
+    ExpectStretch(across, 0, 256, true);
+    ExpectStretch(across, 256, 512, false);
+    EXPECT_EQ(mSource->GetMisses(), 1u);
+
+    // Read ahead again, block 0 takes its slot back.
+    mSource->PrefetchFrames(TickTime(0, kRate), 4000);
+    ReadPrefetched(across);
+    ExpectBlock(across, false);
+    EXPECT_EQ(mSource->GetMisses(), 1u);
+    ReadPrefetched(kRingFrames + 100);
+    ExpectBlock(kRingFrames + 100, true);
+    EXPECT_EQ(mSource->GetMisses(), 2u);
+}
+
+TEST_F(StreamingFileSourceTest, AFullRingDropsItsOldestBlockFirst)
+{
+    for (int64_t first = 0; first < kRingFrames; first += kBlockFrames)
+    {
+        mSource->PrefetchFrames(TickTime(first, kRate), 1000);
+    }
+    for (int64_t first = 0; first < kRingFrames; first += kBlockFrames)
+    {
+        SCOPED_TRACE(first);
+        ReadPrefetched(first);
+        ExpectBlock(first, false);
+    }
+    EXPECT_EQ(mSource->GetMisses(), 0u);
+
+    uint64_t misses = 0;
+    for (int64_t oldest = 0; oldest < 4 * kBlockFrames; oldest += kBlockFrames)
+    {
+        SCOPED_TRACE(oldest);
+        mSource->PrefetchFrames(TickTime(oldest + kRingFrames, kRate), 1000);
+        for (const int64_t held : {oldest + kRingFrames, oldest + kBlockFrames})
+        {
+            ReadPrefetched(held);
+            ExpectBlock(held, false);
+        }
+        EXPECT_EQ(mSource->GetMisses(), misses);
+        ReadPrefetched(oldest);
+        ExpectBlock(oldest, true);
+        ++misses;
+        EXPECT_EQ(mSource->GetMisses(), misses);
+    }
+}
+
+TEST_F(StreamingFileSourceTest, ReadingAheadOverTheEndIsNeitherAMissNorAFault)
+{
+    mSource->PrefetchFrames(TickTime(kFrames - 1000, kRate), 4096);
+    // The last 200 frames, then silence.
+    ReadPrefetched(kFrames - 200);
+    ExpectBlock(kFrames - 200, false);
+    EXPECT_EQ(mSource->GetMisses(), 0u);
+    EXPECT_FALSE(mSource->GetFault());
 }
 
 // The prefetch worker overwrites slots while the render thread reads: a read
@@ -135,18 +239,28 @@
             for (int round = 0; !stop.load(); ++round)
             {
                 // Far blocks push the near ones out of their slots and back.
-                mSource->PrefetchFrames(TickTime((round % 2) * 4096 * StreamingFileSource::kSlots, kRate),
-                                        8192);
+                mSource->PrefetchFrames(TickTime((round % 2) * kRingFrames, kRate), 8192);
             }
         });
     for (int pass = 0; pass < 2000; ++pass)
     {
-        mSource->ReadPrefetchedAudio(TickTime(100, kRate), mBlock);
-        const bool silent = mBlock.GetChannel(0)[0] == 0.0f && mBlock.GetChannel(0)[511] == 0.0f;
-        ExpectBlock(100, silent);
+        for (const int64_t first : {int64_t{100}, int64_t{kRingFrames + 100}})
+        {
+            ReadPrefetched(first);
+            ExpectWholeOrSilent(first, 0, 512);
+        }
+        // Across blocks 0 and 1, which are rewritten one after the other.
+        ReadPrefetched(kBlockFrames - 256);
+        ExpectWholeOrSilent(kBlockFrames - 256, 0, 256);
+        ExpectWholeOrSilent(kBlockFrames - 256, 256, 512);
     }
     stop.store(true);
     worker.join();
+
+    // Once the rewriting is over the slots serve again.
+    mSource->PrefetchFrames(TickTime(0, kRate), 8192);
+    ReadPrefetched(100);
+    ExpectBlock(100, false);
 }
 
 // A file removed while it plays reads on (the open file stays whole); one cut
